A drag field's maximum distance does not mean the same thing in every configuration. StepParticles checks it in one way for a plain field and in another once a direction or attenuation is set, so a particle at the very edge, or any particle near a field whose maximum distance is negative, can be dragged by one field and ignored by the other. Reach should follow the squared-distance rule of the plain field in every configuration, so a negative maximum distance counts by its size. Fields without attenuation should also not pay for a square root. The strength of the drag should stay as it is.

StepParticles holds two loops over the live particles. The first runs when m_bUseDirection is set or m_fAttenuation is not zero, and the second runs otherwise. Both compute elapsed time times magnitude, both apply the optional maximum distance, and both finish in Slow. The basic rules of the field are therefore written down twice, and any correction to one loop has to be repeated in the other.

The two copies already disagree. The first loop takes the Length of the offset from origin and requires distance <= m_fMaxDistance. The second loop takes SqrLength and requires it to be <= m_fMaxDistanceSqr. These look equivalent, but they are not the same test in floating point, and they differ completely when the maximum distance is negative.

The negative case is easy to work through. SetMaxDistance stores the value it is given and its square, with no check on the sign. Take a maximum distance of -2, magnitude 2, elapsed time 0.1 and a particle 1 unit from the centre with a speed of 10. Without direction or attenuation, the second loop compares 1 with 4, accepts the particle and computes k as 0.2, so the speed becomes 8. With attenuation set to 0.5, the first loop compares 1 with -2, skips the particle, and the speed stays 10.

Nobody who turns on attenuation expects the reach of the field to change with it. Under a single squared comparison the second field also accepts the particle. Its k is 0.2 divided by 1.5, about 0.133, and the speed becomes about 8.67. That is weaker than the plain field's drag, which is exactly what attenuation is for.

The rounding case is much smaller. A squared distance one step above m_fMaxDistanceSqr can have a root that rounds to exactly m_fMaxDistance, so the rooted test accepts a particle that the squared test rejects. Once direction and attenuated fields use squares, such a particle is left alone. I accept that, because it only concerns the last bit at the boundary and the plain field already behaves this way.

I choose the squared form rather than the rooted one for two reasons. It leaves plain fields with the reach they have today, and it needs no square root just to decide whether a particle is in range. It does rely on m_fMaxDistanceSqr matching m_fMaxDistance. The second loop already depends on that, and SetMaxDistance keeps the two in step, so I keep the remark about it next to the comparison.

The first loop also does work that it does not need. A field with a direction but no attenuation computes a root for every particle whose clock is behind, and then multiplies it by zero. At distance 3 it takes the root of 9, forms 0 * 3 + 1 and divides by 1. In the single loop, the Length call sits behind a check that m_fAttenuation is not zero, so a direction field without attenuation skips both the root and the division.

One alternative is to keep both loops and change only the comparison in the first. That would cure the mismatch but leave the duplication that allowed it. Another is a templated loop with a version for each combination of settings, but that is a lot of machinery for a few tests whose answers do not change during a step. A single loop with each rule behind its own condition is easier to read, and each rule then has one place.

The plain field still has to stay cheap, since the falling leaves scene uses a drag field with no limit, no attenuation and no direction. For that reason I do not compute the offset at the top of the loop body. The positions are read only inside the limit check and inside the attenuation branch, so a plain unlimited field still touches nothing but the particle info. It gains a few predictable branches per particle, which I consider acceptable, although the fields benchmark is worth a look afterwards.

The order of the arithmetic matters if the strength is to stay the same. Today the first loop evaluates elapsed * m_fMagnitude * weight and divides that by the attenuation term. I start k as elapsed * m_fMagnitude, multiply by the weight when there is one, and then divide when there is attenuation, which is the same sequence. Leaving out a weight of 1 or a divisor of 1 does not alter a float. With elapsed 0.1, magnitude 2, weight 1, attenuation 0.5 and distance 2, k is still 0.1 and a speed of 10 still becomes 9.

The weight moves into a small helper, HeadingWeight, beside Slow. It normalises a copy of the velocity and returns the dot product with the unit direction, just as the inner block does now. A heading opposed to the direction still gives a negative weight and therefore a negative k. That is a question about the force law rather than about reach, so I leave it as it is. The direction is prepared once before the loop, and a zero m_kDirection still means an unweighted drag.

The test for zero elapsed time now applies to plain fields as well. For them k would be 0 anyway, and Slow with k at 0 returns a finite velocity unchanged, so the early continue alters nothing. It has to stay ahead of the division, because a negative attenuation could make the divisor 0 and turn an idle particle's k into NaN, which Slow would treat as a stop. The limit keeps its negated <= form, so a NaN distance is still rejected.

There is one extreme difference besides the boundary. If a distance overflows to infinity in an unlimited direction field without attenuation, the present code multiplies zero by infinity, gets NaN, and Slow stops the particle because k < 1.0f is false. Without that multiplication, the particle is simply dragged by its weighted k. That is the more sensible result, and ordinary positions never get there.

A test should pin down reach across configurations: the same particle, field object and maximum distance, run plain, with attenuation, with a direction along the motion, and with both. It should include a particle exactly at the limit, one clearly outside it, and the -2 case above, where the speeds become 8 for the plain field and about 8.67 with attenuation 0.5. A direction field without attenuation should give the same speed as a plain field when the particle moves along the direction. The class comment also needs to change, because it describes a general path and a shorter one.

@@ -1,9 +1,9 @@
 /*
  * Scales particle velocities by a drag factor built from the time since each particle's last
  * update and the field's magnitude. FieldToSystem first gives the field's place and orientation in
- * the particle system's space; StepParticles then takes a general path when direction or
- * attenuation matters, or a shorter one otherwise. Only velocities change: positions and the
- * particles' clocks are left for other modifiers.
+ * the particle system's space; StepParticles then takes the live particles through one loop, in
+ * which distance limit, direction and attenuation each apply where they are set. Only velocities
+ * change: positions and the particles' clocks are left for other modifiers.
  */
 #include "engine/particles/NiPSysDragFieldModifier.h"
 
@@ -20,6 +20,15 @@
     // A k of 0.25 turns a speed of 8 into 6. Without the limit, a long step with k above 1 would
     // reverse the particle.
     velocity = k < 1.0f ? velocity - k * velocity : NiPoint3(0.0f, 0.0f, 0.0f);
+}
+
+// The cosine of the angle between the velocity and a unit direction: motion along the direction
+// weighs 1 and motion across it 0.
+float HeadingWeight(const NiPoint3& velocity, const NiPoint3& direction)
+{
+    NiPoint3 heading = velocity;
+    Point3Unitize(heading);
+    return heading * direction;
 }
 } // namespace
 
@@ -45,59 +54,46 @@
     }
     // The transform's translation is the field's centre, from which distances are measured.
     const NiPoint3 origin = toSystem.m_Translate;
+    // A zero direction gives no direction to weight by: the whole velocity is dragged then.
+    const bool weighted = m_bUseDirection && m_kDirection != NiPoint3(0.0f, 0.0f, 0.0f);
+    NiPoint3 direction;
+    if (weighted)
+    {
+        // Only the rotation applies to a direction. It is made unit length so that HeadingWeight
+        // gives the cosine of an angle, whatever the length of m_kDirection.
+        direction = toSystem.m_Rotate * m_kDirection;
+        Point3Unitize(direction);
+    }
     const std::uint16_t live = data->GetActiveVertexCount();
     const NiPoint3* positions = data->GetVertices();
     NiPSysParticleInfo* info = data->GetParticleInfo();
-    if (m_bUseDirection || m_fAttenuation != 0.0f)
+    for (std::uint16_t i = 0; i < live; ++i)
     {
-        // A zero direction gives no direction to weight by: the whole velocity is dragged then.
-        const bool weighted = m_bUseDirection && m_kDirection != NiPoint3(0.0f, 0.0f, 0.0f);
-        NiPoint3 direction;
+        const float elapsed = time - info[i].m_fLastUpdate;
+        // A particle whose clock already stands at this time has no interval left to be dragged
+        // over.
+        if (elapsed == 0.0f)
+        {
+            continue;
+        }
+        // Squares are compared whatever else is set, so direction and attenuation do not alter the
+        // field's reach. This relies on m_fMaxDistanceSqr matching m_fMaxDistance.
+        if (m_bUseMaxDistance && !((positions[i] - origin).SqrLength() <= m_fMaxDistanceSqr))
+        {
+            continue;
+        }
+        float k = elapsed * m_fMagnitude;
         if (weighted)
         {
-            // Only the rotation applies to a direction. It is made unit length so that the weight
-            // below is the cosine of an angle, whatever the length of m_kDirection.
-            direction = toSystem.m_Rotate * m_kDirection;
-            Point3Unitize(direction);
+            // The weight sets the strength only; Slow still scales the whole velocity.
+            k *= HeadingWeight(info[i].m_kVelocity, direction);
         }
-        for (std::uint16_t i = 0; i < live; ++i)
+        if (m_fAttenuation != 0.0f)
         {
-            const float elapsed = time - info[i].m_fLastUpdate;
-            // A particle whose clock already stands at this time has no interval left to be
-            // dragged over.
-            if (elapsed == 0.0f)
-            {
-                continue;
-            }
-            const float distance = (positions[i] - origin).Length();
-            if (m_bUseMaxDistance && !(distance <= m_fMaxDistance))
-            {
-                continue;
-            }
-            float weight = 1.0f;
-            if (weighted)
-            {
-                NiPoint3 heading = info[i].m_kVelocity;
-                Point3Unitize(heading);
-                // Motion along the direction weighs 1 and motion across it 0. The weight sets the
-                // strength only; Slow still scales the whole velocity.
-                weight = heading * direction;
-            }
             // Elapsed 0.1, magnitude 2, weight 1, attenuation 0.5 and distance 2 give 0.2 / 2 =
             // 0.1, so a speed of 10 becomes 9. The added 1 gives full strength at the centre and
             // avoids dividing by zero there.
-            Slow(info[i].m_kVelocity, elapsed * m_fMagnitude * weight / (m_fAttenuation * distance + 1.0f));
-        }
-        return;
-    }
-    for (std::uint16_t i = 0; i < live; ++i)
-    {
-        const float k = (time - info[i].m_fLastUpdate) * m_fMagnitude;
-        // Without attenuation the distance serves only as a limit, so squares are compared and no
-        // root is needed. This relies on m_fMaxDistanceSqr matching m_fMaxDistance.
-        if (m_bUseMaxDistance && (k == 0.0f || !((positions[i] - origin).SqrLength() <= m_fMaxDistanceSqr)))
-        {
-            continue;
+            k /= m_fAttenuation * (positions[i] - origin).Length() + 1.0f;
         }
         Slow(info[i].m_kVelocity, k);
     }
